When a benchmark cannot go on, because the game waits for a key that no one types or because the game itself stops, the program prints one line and exits with status 3. That line does not say how far the world had got, which of the typed keys were used, or what the game was asking on its silent terminal. A changed birth screen therefore has to be tracked down by guesswork. Both endings should also report the last step begun, the depth and game turn, the keys handed over and left, and the screen as text. The first line and the exit status stay as they are.

There are two ways for a benchmark to end badly here. In silent_action, an event that waits for a key finds the terminal's key queue empty and nothing left in typed, so it prints that the game waits for a key that no one types. In fail, the game's own text is printed after "the game stopped:". Both then flush and call std::_Exit(3). The exit is right, since a benchmark must not hang, but the single line leaves out almost everything needed to find the cause.

The waiting case is the more awkward one. The character is made from a fixed string of keys in world_new_character, and that string depends on the exact order of the birth questions. If a question is added or moved, the keys run out somewhere and the game waits. The question is probably already in the terminal's cells, but silent_text and its neighbours draw nothing, so nobody ever sees it. The information exists at that moment and is lost at the exit.

Take the string "aaa\rBench\r\r" and suppose the birth asks for one more key than it holds. Today stderr gets "bench: the game waits for a key that no one types" and nothing else. With the report, that line is followed by one that begins "bench: last step: making a character", then "bench: keys typed: aaa^MBench^M^M", then an empty "bench: keys left:", and then the rows of the screen, where the unanswered question should appear. For the other ending, suppose generate_level_entry fails with some text after world_make_level(30). Today only that text appears. With the report, the next line begins "bench: last step: making a level, depth 30", followed by the game turn.

I put the whole report and the exit into one function, end_bench, and let each caller print its own first line before calling it. Folding the two first lines together would change texts that have no need to change. Marking end_bench as [[noreturn]] also lets silent_action finish without a return statement that can never be reached, just as it does now with std::_Exit.

For the screen I considered making silent_text and silent_wipe keep a copy of what they are told to draw. That would put work on every refresh, inside code whose purpose is to cost nothing while the benchmarks measure. It would also miss text that the game has queued but not yet refreshed. Reading the cells with Term_read_cell at the end costs nothing until something has gone wrong. I expect it to return the wanted image rather than the drawn one, which still has to be checked, but either image is far better than none.

The step is a const char * that points at a literal, not a std::string. The level generation benchmark calls world_make_level inside its measured loop, so whatever is stored there must be as cheap as one pointer assignment. The step names the last call begun, not necessarily one still running, because a benchmark can go on playing turns after world_enter_level has returned. That is why the line says "last step". The depth comes straight from player.depth, so if one of the two wipes in world_make_level fails, the report still shows the depth of the level being left.

Some edge cases need care. fail can run before the terminal exists, for instance when the lib tree is incomplete, and Term_read_cell acts on current_term. print_screen therefore does nothing unless current_term is &screen. A blank row makes find_last_not_of return npos, and npos plus one is zero, so the row is erased to an empty string as intended. Cells outside printable ASCII, such as picture codes or halves of wide characters, become '?', so one byte still takes one column and no stray control code reaches the console. Control keys are written in caret form for the same reason, and Return shows as ^M.

The key lines speak of keys typed and keys left, not of keys the game has read. next_key advances when a key is handed to Term_key_add, and in the fail case the last of those may still be sitting in the queue. In the waiting case next_key equals typed.size(), so substr(next_key) is a valid empty string.

A test should start a child process, let the game wait with no keys left, and pin down four things: exit status 3, the unchanged first line, the keys in caret form, and a known prompt among the screen rows. A second case with a missing lib directory should end with status 3 and no screen section.

@@ -20,10 +20,53 @@
 term screen;
 std::string typed;  // keys the game has still to read
 size_t next_key = 0;
+const char *last_step = "starting the game";  // what a benchmark last asked of the world
 
 int silent_text(int, int, int, uint8_t, const char *) { return 0; }
 int silent_wipe(int, int, int) { return 0; }
 int silent_picture(int, int, int, const uint8_t *, const char *, const uint8_t *, const char *) { return 0; }
+
+// Control keys in caret form, so that Return shows as ^M; other keys as they are.
+std::string readable_keys(const std::string &keys) {
+    std::string text;
+    for (const char key : keys) {
+        const auto code = static_cast<unsigned char>(key);
+        if (code < 0x20 || code == 0x7F) {
+            text += '^';
+            text += static_cast<char>(code ^ 0x40);
+        } else {
+            text += key;
+        }
+    }
+    return text;
+}
+
+// The rows of the silent terminal as text; a cell outside printable ASCII shows as '?'.
+void print_screen() {
+    if (current_term != &screen) return;  // stopped before the terminal was there
+    std::fprintf(stderr, "bench: the screen:\n");
+    for (int y = 0; y < screen.height; y++) {
+        std::string row;
+        for (int x = 0; x < screen.width; x++) {
+            uint8_t attr = 0;
+            char ch = ' ';
+            Term_read_cell(x, y, &attr, &ch);
+            row += ch >= ' ' && ch <= '~' ? ch : '?';
+        }
+        row.erase(row.find_last_not_of(' ') + 1);
+        std::fprintf(stderr, "  |%s\n", row.c_str());
+    }
+}
+
+// Ends a benchmark that cannot go on, once the caller has said why: reports where the game stood.
+[[noreturn]] void end_bench() {
+    std::fprintf(stderr, "bench: last step: %s, depth %d, game turn %d\n", last_step, player.depth, game_turn);
+    std::fprintf(stderr, "bench: keys typed: %s\n", readable_keys(typed.substr(0, next_key)).c_str());
+    std::fprintf(stderr, "bench: keys left: %s\n", readable_keys(typed.substr(next_key)).c_str());
+    print_screen();
+    std::fflush(nullptr);
+    std::_Exit(3);
+}
 
 int silent_action(int code, int value) {
     if (code != TERM_ACT_EVENT || !value || current_term->key_head != current_term->key_tail) return 0;
@@ -32,14 +75,12 @@
         return 0;
     }
     std::fprintf(stderr, "bench: the game waits for a key that no one types\n");
-    std::fflush(nullptr);
-    std::_Exit(3);
+    end_bench();
 }
 
 void fail(const char *text) {
     std::fprintf(stderr, "bench: the game stopped: %s\n", text);
-    std::fflush(nullptr);
-    std::_Exit(3);
+    end_bench();
 }
 
 }  // namespace
@@ -67,6 +108,7 @@
 }
 
 void world_new_character() {
+    last_step = "making a character";
     world_type("aaa\rBench\r\r");  // the first sex, race and class, the first roll, a name, and begin
     game_in_progress = true;
     begin_game(true);
@@ -74,10 +116,14 @@
 }
 
 void world_make_level(int depth) {
+    last_step = "making a level";
     wipe_o_list();
     wipe_mon_list();
     player.depth = static_cast<int16_t>(depth);
     generate_level_entry();
 }
 
-void world_enter_level() { enter_level(); }
+void world_enter_level() {
+    last_step = "entering the level";
+    enter_level();
+}
